When an import definition is opened for editing and its stored column number or field name has no entry in the matching combo, the combo shows its first entry instead. The user sees a value that isn't stored and can't choose that first entry. Saving then writes the first entry's type and size beside the old field name, or zeros when the combo has no entries.

The editor should show the stored value as it is, with no entry selected, and let any entry be chosen. Unless a field is chosen, saving should leave the row's type and size as stored.

Two combos in this editor cover hidden inputs, and the inputs are what gets bound and validated. The combos are therefore only a display, except in one respect: `storeUnbound` takes the type and size from the current entry of `m_fields`. While a row is being edited, a combo has to agree with its input, because a disagreement misleads the user and, for the field combo, also ends up in the stored row.

`loadInputs` breaks that agreement whenever a look-up fails. Both `findText` results go through `std::max(0, ...)`, so a result of -1 becomes index 0. The present comments say as much: the combo shows its first entry while the input keeps its value, and a stored name that the table no longer has stays in the input. What they don't mention is that `storeUnbound` later reads `m_fields->currentData()` and cannot tell this fallback from a real choice.

Suppose the stored row has the name OPIS, type 202 and size 50, and the table's columns now begin with SIFRA, type 3 and size 4. Under the present lines the combo shows SIFRA while the hidden input still holds OPIS. If the user changes only the workbook column and saves, the row keeps the name OPIS but gets type 3 and size 4. That combination describes neither column, and nothing on the form warns about it.

The fallback also blocks the obvious repair. Loading runs under a `QSignalBlocker`, so moving to index 0 doesn't touch the input, which is right. But if the user then picks SIFRA, the index stays at 0, `currentIndexChanged` isn't emitted, and OPIS remains in the input. The user would have to choose some other entry first and then come back. The number combo has the same trap: with a stored 150 it shows 0, and choosing 0 changes nothing. An empty number input is worse, because `typedColumn()` gives -1 there, the combo shows 0, and validation probably refuses a number that the user believes is already filled in.

The cure is to let a failed look-up mean what it says and leave the combo at -1. Any entry the user picks after that is a real change of index, including the first one, so the existing signal copies it into the input. A blank combo alone would hide the fact that a value is stored, so I use `QComboBox`'s placeholder text, which is displayed when no entry is selected. For the field it is the stored name, and for the column it is the text of the number input. With a stored 150 the combo reads 150, and with an empty input it stays blank rather than showing -1.

I considered adding the missing value to the combo as an extra entry. For the number combo that would break the rule that an entry's index is its ordinal, which the copying of an index into the input probably relies on. For the field combo it would offer a column that the table doesn't have as if it were a valid choice. A placeholder can't be picked, which suits a value that is kept but no longer offered.

Leaving the combo unselected is not enough by itself, because `storeUnbound` turns a missing choice into 0 for both type and size. The OPIS row would then be saved with 0 and 0 instead of 3 and 4, which is just as wrong. That already happens today when the field combo has no entries at all, as `importColumnChoices` gives none for a table that does not exist. So type and size must be written only when an entry supplies them, and otherwise the row keeps its 202 and 50. The table name is still written every time.

Adding a row is not harmed by this. The base editor starts a new row with every field at its empty value, which is 0 for numbers, so leaving type and size out gives the same zeros as before. When an entry is selected, the same three fields are written in the same order, and the first refused field still ends the loop with the same failure text and detail.

The order inside the loading step matters a little. I set the placeholder before the index, because `QComboBox` may move a combo without a selection when its placeholder changes, and the index set last then always decides. Both calls run under the existing signal blockers, so neither can overwrite the loaded inputs. Both combos need the same two steps, so one small helper beside the layout function serves them. It takes the index that was found and the text to show.

A test should load a row whose name is missing from the table and check that the combo's index is -1, that its placeholder is the stored name, and that a save which changes only the ordinal keeps type and size. It should then pick index 0 and check that the name, type and size all come from that entry. For the number combo, a stored 150 should give index -1 and the text 150, and picking 0 should put 0 into the input. A row whose name and number are both found should still select its entries as it does now.

@@ -2,8 +2,10 @@
  * Edits one import definition: which workbook column fills which column of the target table. Two
  * combos cover hidden inputs, and a choice in a combo is copied by signal into its input, which is
  * what the layout binds to a field and what validate reads. The table name, type and size have no
- * input, so storeUnbound writes them. Code that sets a combo therefore has to decide whether its
- * signal should reach the input: clearInputs needs it, loadInputs blocks it.
+ * input, so storeUnbound writes them, the type and size only from a selected entry. Code that sets
+ * a combo therefore has to decide whether its signal should reach the input: clearInputs needs it,
+ * loadInputs blocks it. A stored value that has no entry leaves its combo without a selection, so
+ * that the combo never stands on an entry the input does not hold.
  */
 #include "mp_e_dxls2.h"
 
@@ -45,6 +47,16 @@
         .heightTwips = 6400,
         .layout = layout,
     };
+}
+
+// Puts a combo on the entry found for a stored value. An `index` of -1 selects none, and the combo
+// then shows `stored` as its placeholder: the user sees what the row holds, and choosing any entry,
+// the first one included, is a change of index that reaches the input.
+void showStored(QComboBox &combo, int index, const QString &stored)
+{
+    // The placeholder goes first, since changing it may move a combo that has no selection.
+    combo.setPlaceholderText(stored);
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -130,14 +142,16 @@
     const QSignalBlocker columns(m_columns);
     const QSignalBlocker fields(m_fields);
     // Relies on the number input being loaded already: a stored 7 is looked up as the text "7" and
-    // found at index 7. A value without an entry gives -1, which is raised to 0, so the combo
-    // shows its first entry while the input keeps its value.
-    m_columns->setCurrentIndex(
-        std::max(0, m_columns->findText(QString::number(typedColumn()), Qt::MatchExactly)));
-    // A stored name the table no longer has stays in the input.
-    m_fields->setCurrentIndex(
-        std::max(0, m_fields->findText(list.text(u"DXLS_FIELDNAME"_s),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    // found at index 7. A value without an entry gives -1: the input keeps it and the combo shows
+    // the input's text, which is blank for an empty input.
+    showStored(*m_columns,
+               m_columns->findText(QString::number(typedColumn()), Qt::MatchExactly),
+               control<common::NumberInput>(u"tdbn_dxls_xlscolumn"_s)->text());
+    // A stored name the table no longer has stays in the input and is shown without a selection,
+    // which tells storeUnbound to leave the stored type and size alone.
+    const QString name = list.text(u"DXLS_FIELDNAME"_s);
+    showStored(*m_fields, m_fields->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive),
+               name);
 }
 
 core::Validation mp_e_dxls2::validate() const
@@ -148,16 +162,19 @@
 
 core::Status mp_e_dxls2::storeUnbound(core::Recordset &list)
 {
-    // With no entry selected the data is an invalid variant, which becomes an empty list, and both
-    // type and size are stored as 0.
+    // The table name comes from the constructor, not from the user.
+    QList<std::pair<QString, QVariant>> values{std::pair{u"DXLS_TABLENAME"_s, QVariant(m_table)}};
+    // With no entry selected the data is an invalid variant, which becomes an empty list. The name
+    // is then the stored one, so the row keeps the type and size that belong to it; a new row
+    // already holds 0 in both.
     const QVariantList choice = m_fields->currentData().toList();
-    const QVariant type = choice.size() == 2 ? choice.at(0) : QVariant(0);
-    const QVariant size = choice.size() == 2 ? choice.at(1) : QVariant(0);
-    // The table name comes from the constructor, not from the user. The loop ends at the first
-    // refused field, and the failure carries that field's name with the list's error.
-    for (const auto &[field, value] :
-         {std::pair{u"DXLS_TABLENAME"_s, QVariant(m_table)}, std::pair{u"DXLS_FIELDTYPE"_s, type},
-          std::pair{u"DXLS_FIELDSIZE"_s, size}})
+    if (choice.size() == 2) {
+        values.emplaceBack(u"DXLS_FIELDTYPE"_s, choice.at(0));
+        values.emplaceBack(u"DXLS_FIELDSIZE"_s, choice.at(1));
+    }
+    // The loop ends at the first refused field, and the failure carries that field's name with the
+    // list's error.
+    for (const auto &[field, value] : std::as_const(values))
         if (!list.setValue(field, value))
             return core::Failure{u"Podatak se ne može spremiti."_s,
                                  field + u": "_s + list.lastError().description};
